When a step of the window manager frame tests fails, the test does not stop there. If openbox cannot be started, or the probe gives no result, the test goes on with values that nobody measured, and further failures bury the real cause. A probe that cannot be started is also reported as one that did not end, and a probe that hangs is reported without what it wrote.

A failed step should end the test at once and give its true reason, including the probe's output where there is some. What the tests expect of the frame stays the same.

The weakness is in how a failed step travels from the fixture to the test body. Both helpers record a failure and then return normally, so the test body never learns that something went wrong. The test does end up red, so no failure is hidden. What suffers is the report, and in one case probably also the time the run takes.

The `startWindowManager` helper wraps `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, so the failure leaves the helper and the test carries on with its next statement. The same form in `SetUp` is harmless, because googletest does not run a test body after a fatal failure in `SetUp`. In a helper called from the body there is no such protection.

The consequence is worst when openbox is not installed. `XServer::startWindowManager` then returns false with a reason, the helper records it, and the test goes on to `probe(true)`, which passes `--wait-for-wm` to a program on a display that has no window manager. That program probably waits for one that never comes, so the test may sit until `HungRunMs`, which is 120000 ms, and then add "the probe did not end" to a failure that was already complete.

`probe` has a similar problem. On a hang or on unreadable output it calls `ADD_FAILURE` and returns a `Learned` that still has its initial values: `windowManager` is false, the four sides are 0 and `ms` is -1. In the test without a window manager these values meet the expectations on `windowManager` and on the sum of the sides, so checks pass on data that was never measured. In the other test `EXPECT_TRUE(learned.windowManager)` fails, which reads as if the program had overlooked a running window manager.

The reason itself can also be wrong. Suppose `FRAME_PROBE_PATH` names a file that does not exist. `waitForFinished` returns false for a process that never started, so today the message is "the probe did not end", although there was no process to end. With a separate `waitForStarted` check, the same input gives "the probe did not start: " followed by `errorString()`, and that points at the path. A genuine hang keeps its wording, but now also carries what the probe wrote to standard output and standard error before it was killed, which today is dropped.

I considered keeping the helpers as they are and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but `probe` would have to become a void function, and each problem would be reported twice, once by the helper and once by the wrapper. `XServer` already has a convention for this: `start` and `startWindowManager` return a bool and fill in a `QString& why`. If `probe` follows it, each call becomes one `ASSERT_TRUE` in the test body, where a fatal assertion really ends the test, and the report holds one failure with one reason. The `startWindowManager` helper then has nothing left to do, so the test can call `m_x.startWindowManager(why)` directly.

The result moves to a `Learned&` parameter. `probe` writes to it only after the output line has matched, so a failed run leaves it untouched. No caller can use it after a failure anyway, since every call is asserted, but the rule is simple and I state it next to the struct and next to the function. The captured values are assigned through the same names as before, so the parsing lines do not need to change.

The retry loop needs care. Its condition stays the same: at most three further runs, and only while `top` is 0 and `ms` is at least 1000. A busy machine that gives `top` 0 and `ms` 1000 is therefore still asked again. Today a retry that fails replaces `learned` with initial values, the -1 in `ms` ends the loop, and the expectations then run on those values. With the assertion inside the loop, a failed retry ends the test right there with its own reason. `ASSERT_TRUE` is safe as the single statement of a `for`.

For output that does not match, I also want to say how the process ended. `waitForFinished` returns true for a crashed process as well, so a crash before the line is printed currently shows up as "probe said: " and perhaps nothing after it. The reason now distinguishes "the probe crashed" from "the probe ended with code" and the number. I do not turn a non-zero exit code or a late crash into a new failure when the line was printed. That would be a new demand on the probe, and whether it always exits cleanly still has to be checked.

What the tests pin down about the frame is unchanged: the expectations keep their text and their order, and they now run only on values that were read from a matched line. The failure paths can be checked by hand, by pointing `FRAME_PROBE_PATH` at a missing file and by running without openbox on the path. Each should give exactly one failure in the test body, with the reason in it, and the run without openbox should never get as far as starting the probe.

@@ -9,6 +9,7 @@
 namespace
 {
 
+// What one run of the probe printed; a run that fails fills in nothing.
 struct Learned {
     bool windowManager = false;
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -26,32 +27,38 @@
         ASSERT_TRUE(m_x.start(why)) << why.toStdString();
     }
 
-    void startWindowManager()
-    {
-        QString why;
-        ASSERT_TRUE(m_x.startWindowManager(why)) << why.toStdString();
-    }
-
-    Learned probe(bool waitForWindowManager)
+    // Runs the probe and reads what it learned; false (with why) when the run gave nothing to read, and learned is
+    // then left as it was. The caller asserts it, so that no test goes on with values the probe never gave.
+    bool probe(bool waitForWindowManager, Learned& learned, QString& why)
     {
         QProcess p;
         p.setProcessEnvironment(m_x.environment());
         p.start(QStringLiteral(FRAME_PROBE_PATH),
             waitForWindowManager ? QStringList { QStringLiteral("--wait-for-wm") } : QStringList {});
-        Learned learned;
-        if (!p.waitForFinished(HungRunMs)) {
+        if (!p.waitForStarted(HungRunMs)) {
+            why = QStringLiteral("the probe did not start: ") + p.errorString();
+            return false;
+        }
+        const bool ended = p.waitForFinished(HungRunMs);
+        if (!ended) {
             p.kill();
             p.waitForFinished(5000);
-            ADD_FAILURE() << "the probe did not end";
-            return learned;
         }
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!ended) {
+            why = QStringLiteral("the probe did not end; it said: ") + out + err;
+            return false;
+        }
         static const QRegularExpression line(QStringLiteral(
             "wm (\\d) frame (-?\\d+) (-?\\d+) (-?\\d+) (-?\\d+) ms (\\d+) returned (\\d+) awaited (\\d)"));
         const QRegularExpressionMatch m = line.match(out);
         if (!m.hasMatch()) {
-            ADD_FAILURE() << "probe said: " << out.toStdString() << p.readAllStandardError().toStdString();
-            return learned;
+            const QString end = p.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the probe crashed")
+                : QStringLiteral("the probe ended with code %1").arg(p.exitCode());
+            why = end + QStringLiteral("; it said: ") + out + err;
+            return false;
         }
         learned.windowManager = m.captured(1) == QLatin1String("1");
         learned.left = m.captured(2).toInt();
@@ -61,7 +68,7 @@
         learned.ms = m.captured(6).toLongLong();
         learned.returned = m.captured(7).toLongLong();
         learned.awaited = m.captured(8) == QLatin1String("1");
-        return learned;
+        return true;
     }
 
     XServer m_x;
@@ -69,7 +76,9 @@
 
 TEST_F(WindowManagerFrameTest, WithoutAWindowManagerNoFrameIsAwaited)
 {
-    const Learned learned = probe(false);
+    QString why;
+    Learned learned;
+    ASSERT_TRUE(probe(false, learned, why)) << why.toStdString();
     EXPECT_FALSE(learned.windowManager);
     EXPECT_FALSE(learned.awaited);
     EXPECT_EQ(learned.left + learned.top + learned.right + learned.bottom, 0);
@@ -77,12 +86,14 @@
 
 TEST_F(WindowManagerFrameTest, AWindowManagersFrameIsLearned)
 {
-    startWindowManager();
+    QString why;
+    ASSERT_TRUE(m_x.startWindowManager(why)) << why.toStdString();
     // The program awaits the frame for a second while it starts; a machine too busy for the window manager to frame
     // the probe's window in that time is asked again, as the test is about the frame, not the machine's load.
-    Learned learned = probe(true);
+    Learned learned;
+    ASSERT_TRUE(probe(true, learned, why)) << why.toStdString();
     for (int again = 0; again < 3 && learned.top == 0 && learned.ms >= 1000; ++again)
-        learned = probe(true);
+        ASSERT_TRUE(probe(true, learned, why)) << why.toStdString();
     EXPECT_TRUE(learned.windowManager);
     // The start-up goes on at once; the frame comes while the program runs.
     EXPECT_TRUE(learned.awaited);
